Some capability file tests handle failure badly. When an id helper or the document reader returns nothing where a value is expected, the test dereferences an empty optional instead of reporting a failed check. When a timestamp cannot be set, the test carries on with checks against a stale time. The cross-volume move can leave its folder in /dev/shm behind if a move throws, and without a second file system the same-volume move checks are reported as skipped although they ran. These cases should give a plain, correctly placed result and leave no folder behind, without weakening any check.

These tests are fine while the helpers work. The trouble lies in what happens when a helper does not work, which is the moment a test exists for. I see four spots where a regression or a setup problem would produce undefined behaviour, misleading follow-on failures, leftover files or a wrong status. They share one theme, so I treat them together and leave the capability code alone.

The first spot is `suffixed_capability_id`, which returns an optional pair. Two checks for "code-review" read `->first` straight from the result. If a regression made the helper return `std::nullopt` for a limit of 8, the arrow operator would access an empty optional, which is undefined behaviour: the test program could crash, or it could compare garbage. The neighbouring checks already compare the whole optional with a `std::pair`, and an empty optional simply compares unequal there. I use that form for both lines.

Comparing the whole pair also pins down the number, which these two lines ignore today. With "code-review" taken and a limit of 8, the expected pair is "code-r-2" and 2. With a limit of 7 it is "code-2" and 2. The number follows from the header's contract, because the search for a free suffix starts at 2 and the only taken id is the unsuffixed one. Under the present lines a wrong number beside the right id passes unnoticed, while under the new ones it fails.

`read_document` has the same weakness in the limit test. The check on `ok.md` calls `->size()` on the returned optional, so a reader that wrongly refuses a file of exactly 100 bytes would again lead to an access on an empty value. I compare the optional with `std::string(100, 'a')` instead. That reports a refusal as an ordinary mismatch, and it checks the content as well as the length: a result of 100 other bytes passes today and would fail afterwards. An `ASSERT_TRUE` on the optional followed by the size check would also avoid the access, but it takes more lines and proves less.

Next to it, `too_long` starts as false and is only expected to be true after the read of `long.md`. If the first read wrongly set the flag, the later `EXPECT_TRUE` would be satisfied by that stale value. One `EXPECT_FALSE(too_long)` after the first read closes this. It is safe to expect, since a file of 100 bytes is not longer than a limit of 100.

The timestamp test hides a subtler mistake. `set_mtime` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `utimensat` fails for the call with 500000000 nanoseconds. The assertion is recorded, the lambda returns, and the test goes on to compare `file_timestamp(f)` with "2026-01-01T00:00:00.500+00:00" while the file still carries the previous whole-second time. That yields a second failure which blames the formatter. I let the lambda return the result of the system call and put the `ASSERT_EQ` at each call, so a failed setup really stops the test. Checking `HasFatalFailure()` after each call would work too, but it is noisier.

The move test combines two subjects. It first checks the refusal of an existing destination and a plain move, then reaches a `GTEST_SKIP` when `/dev/shm` is missing or lies on the same device as the temporary folder. On such a machine the whole test shows as skipped even though its first part ran and passed. I split it in two, so that the skip applies only to the part that needs a second file system. The new test gets its own `TempDir` and depends on nothing from the first part. Test names change with this, so any filter that spells out the old name would need checking, though I think one is unlikely.

The cross-volume part also creates a folder under `/dev/shm` and removes it with `fs::remove_all(other)` as its last statement. `move_capability_file` throws `kivo::Error` on failure, and either move can therefore leave the test before that statement. The folder then stays in shared memory. `TempDir` offers no constructor for a chosen parent, so it cannot be used here, and I add a small struct beside the test whose destructor removes the folder.

That destructor needs some care. The throwing overload of `remove_all` would be wrong in it, because an exception escaping a destructor terminates the program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which is not fatal and so is allowed in a destructor. A cleanup that fails still fails the test, as the throwing call does today, and the removal now also happens while an exception unwinds the test.

No extra test is needed for these changes, since they are tests themselves. What matters is that each existing expectation survives in an equal or stricter form. The paths, contents and timestamps that the moves and `file_timestamp` are checked against stay as they are, and a correct implementation should satisfy the stricter checks too.

@@ -85,8 +85,8 @@
 TEST(CapabilityIds, FreeIdsAndNamesForACopy) {
   EXPECT_EQ(suffixed_capability_id("review", {"review", "review-2"}, 64), (std::pair<std::string, uint32_t>{"review-3", 3}));
   EXPECT_EQ(suffixed_capability_id("Review", {}, 64), (std::pair<std::string, uint32_t>{"Review", 0}));
-  EXPECT_EQ(suffixed_capability_id("code-review", {"code-review"}, 8)->first, "code-r-2");
-  EXPECT_EQ(suffixed_capability_id("code-review", {"code-review"}, 7)->first, "code-2");
+  EXPECT_EQ(suffixed_capability_id("code-review", {"code-review"}, 8), (std::pair<std::string, uint32_t>{"code-r-2", 2}));
+  EXPECT_EQ(suffixed_capability_id("code-review", {"code-review"}, 7), (std::pair<std::string, uint32_t>{"code-2", 2}));
   EXPECT_EQ(suffixed_capability_id("ab", {"ab"}, 2), std::nullopt);
   EXPECT_EQ(suffixed_display_name("Docs", {"docs"}, 4096), "Docs (2)");
   EXPECT_EQ(suffixed_display_name("Docs", {}, 4096), "Docs");
@@ -110,15 +110,16 @@
   const fs::path f = dir.path() / "a.md";
   auto set_mtime = [&](int64_t sec, int64_t nsec) {
     struct timespec t[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), t, 0), 0);
+    // Asserted by the caller: an ASSERT in here would end the lambda and not the test.
+    return ::utimensat(AT_FDCWD, f.c_str(), t, 0);
   };
-  set_mtime(1767225600, 0);
+  ASSERT_EQ(set_mtime(1767225600, 0), 0);
   EXPECT_EQ(file_timestamp(f), "2026-01-01T00:00:00+00:00");
-  set_mtime(1767225600, 500000000);
+  ASSERT_EQ(set_mtime(1767225600, 500000000), 0);
   EXPECT_EQ(file_timestamp(f), "2026-01-01T00:00:00.500+00:00");
-  set_mtime(1767225600, 1000);
+  ASSERT_EQ(set_mtime(1767225600, 1000), 0);
   EXPECT_EQ(file_timestamp(f), "2026-01-01T00:00:00.000001+00:00");
-  set_mtime(951782400 + 86399, 7);
+  ASSERT_EQ(set_mtime(951782400 + 86399, 7), 0);
   EXPECT_EQ(file_timestamp(f), "2000-02-29T23:59:59.000000007+00:00");
   EXPECT_EQ(file_timestamp(dir.path() / "missing"), "1970-01-01T00:00:00+00:00");
 }
@@ -152,7 +153,7 @@
   }
 }
 
-TEST(CapabilityFiles, MoveRefusesAnExistingDestinationAndCrossesVolumes) {
+TEST(CapabilityFiles, MoveRefusesAnExistingDestination) {
   TempDir dir;
   spit(dir.path() / "a.json", "a");
   spit(dir.path() / "b.json", "b");
@@ -167,22 +168,36 @@
   move_capability_file(dir.path() / "a.json", dir.path() / "deep" / "c.json");
   EXPECT_EQ(slurp(dir.path() / "deep" / "c.json"), "a");
   EXPECT_FALSE(fs::exists(dir.path() / "a.json"));
-
+}
+
+// A folder on another volume than the TempDir, removed with everything in it however the test
+// ends, also when a move throws.
+struct OtherVolumeFolder {
+  const fs::path path;
+
+  ~OtherVolumeFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+TEST(CapabilityFiles, MoveCrossesVolumes) {
+  TempDir dir;
   // /dev/shm is another file system here when it exists: the copy-and-delete path.
   struct ::stat tmp_st {}, shm_st {};
   if (::stat("/dev/shm", &shm_st) != 0 || ::stat(dir.path().c_str(), &tmp_st) != 0 || shm_st.st_dev == tmp_st.st_dev) {
     GTEST_SKIP() << "no second file system";
   }
-  const fs::path other = files::make_private_temp_dir("/dev/shm", "kivo-move-test-");
+  const OtherVolumeFolder other{files::make_private_temp_dir("/dev/shm", "kivo-move-test-")};
   spit(dir.path() / "pkg" / "SKILL.md", "doc");
   spit(dir.path() / "pkg" / "r" / "x.txt", "x");
-  move_capability_file(dir.path() / "pkg", other / "pkg");
-  EXPECT_EQ(slurp(other / "pkg" / "r" / "x.txt"), "x");
+  move_capability_file(dir.path() / "pkg", other.path / "pkg");
+  EXPECT_EQ(slurp(other.path / "pkg" / "r" / "x.txt"), "x");
   EXPECT_FALSE(fs::exists(dir.path() / "pkg"));
-  move_capability_file(other / "pkg" / "SKILL.md", dir.path() / "SKILL.md");
+  move_capability_file(other.path / "pkg" / "SKILL.md", dir.path() / "SKILL.md");
   EXPECT_EQ(slurp(dir.path() / "SKILL.md"), "doc");
-  EXPECT_FALSE(fs::exists(other / "pkg" / "SKILL.md"));
-  fs::remove_all(other);
+  EXPECT_FALSE(fs::exists(other.path / "pkg" / "SKILL.md"));
 }
 
 TEST(CapabilityFiles, ReadDocumentLimitsAndUtf8) {
@@ -191,7 +206,8 @@
   spit(dir.path() / "long.md", std::string(101, 'a'));
   spit(dir.path() / "bad.md", "\xff");
   bool too_long = false;
-  EXPECT_EQ(read_document(dir.path() / "ok.md", 100, &too_long)->size(), 100u);
+  EXPECT_EQ(read_document(dir.path() / "ok.md", 100, &too_long), std::string(100, 'a'));
+  EXPECT_FALSE(too_long);
   EXPECT_FALSE(read_document(dir.path() / "long.md", 100, &too_long));
   EXPECT_TRUE(too_long);
   EXPECT_FALSE(read_document(dir.path() / "bad.md", 100));
